SessionReadings goes on charging the pack for as long as the index grows. From index 38 on, a cell reads above 4.20 V, and from index 40 on, the pack voltage is above the 12.60 V that the same reading reports as its VoltageLimit. A longer session would therefore describe an overcharged battery. The charge should end before any cell passes 4.20 V. After that, channel 1 should report idle status and no current, and keep its last voltages, capacity and temperature. The 30 frames of today's session, and so the stored capture, must stay exactly as they are.

SessionReadings derives the capacity, temperature, cell voltages and pack voltage of channel 1 from t, the number of frames since the charge began, which is index minus kIdleFramesFirst. Capacity, temperature and the three cell voltages are all linear or nearly linear in t, and nothing bounds t from above. Status is always kStatusCharge and Current is always kChargeCurrent once index reaches 2. The VoltageLimit of 1260 is only a reported value, and the cell formula never consults it.

The limit of 1260 hundredths of a volt, shared by three cells, is 420 per cell. The third cell climbs fastest because of its extra t / 7, so it is the first to cross. At index 38, t is 36 and the cells read 417, 418 and 421, so one cell is already over while the pack voltage of 1256 still looks fine. At index 40, t is 38, the cells read 419, 420 and 423, and Voltage is 1262, which contradicts the VoltageLimit in the same reading.

Much further out the values stop making sense at all. For index 40000 the first cell computes to 40379, which does not fit in std::int16_t, and the cast turns it into -25157. The frame encoder refuses negative values, so such a reading could not even be sent. The session has 30 frames today, so none of this reaches the capture, but the function accepts any index, and raising the frame count by about ten would be enough to hit the first of these problems.

I want the charge to end the way a charge ends, instead of rejecting large indexes. Throwing for an index outside the session would protect today's callers, but it would leave the formula wrong for anyone who lengthens the session. Clamping each cell to 420 on its own is also tempting. However, Capacity would keep counting and Status would keep saying charge at full current, so the reading would still be inconsistent. Stopping t itself keeps the voltages, capacity and temperature in agreement, because they all come from the same step.

The stop has to come from the cells and not from the pack sum, since the sum is still below 1260 when the third cell passes 420. I move the cell formula into ChargingCells, so that the search for the last step and the reading use the same expression. FindLastChargeStep then advances while the following step keeps its highest cell at or below kCellVoltageLimit. Looking one step ahead matters because the third cell rises by two whenever t reaches a multiple of 7, and a search for the first value at or above the limit could overshoot if the start voltage changed. The result is a compile-time constant, so there is no hand-computed frame number to keep in step with the other constants.

With the present constants the last charging step is 35, where the cells read 416, 417 and 420 and the pack voltage is 1253. That is index 37, and it still reports charging at 150. For index 40 the new code gives the same cells and the same 1253, with a Capacity of 141 and a Temperature of 27, and both Status and Current stay at their default of 0, which is the idle status.

The order of the comparison and the cast matters as well. I compare the elapsed frame count with the last step while it is still a std::size_t, and convert it to std::int32_t only when it is known to be small. A very large index therefore lands in the full state and cannot wrap into a plausible or negative t. Since every cell is at most 420, the remaining casts to std::int16_t are safe too.

The existing session must not move by a single byte, because an end-to-end test compares the stored capture with BuildTwoChannelSession. Its last frame is index 29, where t is 27, well short of 35. Before and after, that frame has cells 408, 409 and 410, a Voltage of 1227, a Capacity of 109 and a Current of 150. VoltageLimit is now computed from the cell count and the cell limit, and it is still 1260. Voltage is summed in a loop from its default of 0, which gives the same total as adding the three cells directly.

A test for this should pin the boundary: index 37 still charges with its highest cell at exactly 420, and index 38 has the same Cells, Voltage, Capacity and Temperature but Status 0 and Current 0. A far index such as 40000 should equal index 38 completely, which covers both the hold and the conversion. The comparison with the stored capture already covers the frames that must not change.

@@ -1,5 +1,6 @@
 #include "support/session_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/frame_encoder.h"
@@ -13,6 +14,8 @@
 constexpr std::int16_t kSupplyVoltage = 1518;    // 1/100 V
 constexpr std::int32_t kChargeCurrent = 150;     // 1/100 A
 constexpr std::int32_t kStartCellVoltage = 381;  // 1/100 V
+constexpr std::int32_t kCellVoltageLimit = 420;  // 1/100 V
+constexpr std::size_t kPackCells = 3;
 
 // A fixed linear congruential sequence, so the capture is the same on every machine.
 class Noise {
@@ -26,6 +29,27 @@
     std::uint32_t state_ = 20240611u;
 };
 
+// The cell voltages `t` frames into the charge; the cells drift up a little unevenly.
+constexpr std::array<std::int32_t, kPackCells> ChargingCells(std::int32_t t) noexcept {
+    return {
+        kStartCellVoltage + t,
+        kStartCellVoltage + 1 + t,
+        kStartCellVoltage - 1 + t + t / 7,
+    };
+}
+
+// The last frame of the charge, counted from its start: one more would take a cell over its
+// limit.
+constexpr std::int32_t FindLastChargeStep() noexcept {
+    std::int32_t t = 0;
+    while (std::ranges::max(ChargingCells(t + 1)) <= kCellVoltageLimit) {
+        ++t;
+    }
+    return t;
+}
+
+constexpr std::int32_t kLastChargeStep = FindLastChargeStep();
+
 }  // namespace
 
 std::array<ChannelReading, 2> SessionReadings(std::size_t index) {
@@ -35,18 +59,24 @@
     ch1.TemperatureLimit = 50;
     ch1.ExtraLimit = 120;
     ch1.CapacityLimit = 2200;
-    ch1.VoltageLimit = 1260;
+    ch1.VoltageLimit = static_cast<std::int16_t>(kPackCells * kCellVoltageLimit);
     if (index >= kIdleFramesFirst) {
-        const auto t = static_cast<std::int32_t>(index - kIdleFramesFirst);
-        ch1.Status = kStatusCharge;
-        ch1.Current = kChargeCurrent;
+        const std::size_t elapsed = index - kIdleFramesFirst;
+        const bool full = elapsed > static_cast<std::size_t>(kLastChargeStep);
+        // Once the pack is full the channel is idle again and holds its last values.
+        const std::int32_t t = full ? kLastChargeStep : static_cast<std::int32_t>(elapsed);
+        if (!full) {
+            ch1.Status = kStatusCharge;
+            ch1.Current = kChargeCurrent;
+        }
         ch1.Capacity = 4 * t + 1;       // 1.5 A for about 10 s per frame
         ch1.Temperature = 24 + t / 10;  // degrees Celsius
-        // The three cells drift up a little unevenly; the pack voltage is their sum.
-        ch1.Cells[0] = static_cast<std::int16_t>(kStartCellVoltage + t);
-        ch1.Cells[1] = static_cast<std::int16_t>(kStartCellVoltage + 1 + t);
-        ch1.Cells[2] = static_cast<std::int16_t>(kStartCellVoltage - 1 + t + t / 7);
-        ch1.Voltage = ch1.Cells[0] + ch1.Cells[1] + ch1.Cells[2];
+        // The pack voltage is the sum of the cells.
+        const std::array<std::int32_t, kPackCells> cells = ChargingCells(t);
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            ch1.Cells[n] = static_cast<std::int16_t>(cells[n]);
+            ch1.Voltage += cells[n];
+        }
     }
     ChannelReading ch2;
     ch2.InputVoltage = kSupplyVoltage;
